The helper that turns a code page's bytes into one character reports its result as a bare `long`. A value of zero or more is the character, -1 means the bytes are not one whole character, and -2 means they only start one. Both callers have to remember these codes, and the four-byte limit is repeated as a plain number. Make the three results explicit and readable wherever they are produced or tested, and give the limit and the replacement character one definition each. What `ByteDecoder` decodes must stay exactly the same.

The weakness is in how `convert` talks to its two callers. It returns a `long` with three meanings packed into it: a value of zero or more is a code point, -1 means the bytes are not one whole character, and -2 means they only start one. The comment above the function is the only place that explains this. The constructor then tests `cp >= 0` and `cp == -2`, and `sequence` tests the same two conditions in the opposite order, so a reader has to go back to that comment to follow either of them.

The difference between the two negative codes matters. In the constructor, -2 is what marks a byte in `lead_` and sets `doubleByte`, while -1 has no branch at all. In `sequence`, -2 can become `kIncomplete`, which tells the caller to supply more bytes, whereas -1 becomes U+FFFD. Confusing the two codes would compile without complaint and would either lose lead bytes or make a reader wait for bytes that cannot help.

I want the result to say what it is. A small scoped enumeration, `Outcome`, with `Character`, `Incomplete` and `Invalid`, covers the three cases, and a struct, `Conversion`, pairs it with the character. The character defaults to U+FFFD, so a `Conversion` built from an outcome alone already carries the value that `sequence` returns when no character can be made. The final conditional expression in `sequence` then reduces to returning `result.character`.

I considered `std::optional<char32_t>`, since the code already relies on C++17 with `std::string_view`. It fits a function with one kind of failure, but this one has two, and the constructor must tell them apart. An empty optional would need a second channel for the incomplete case, for example a flag passed by reference, and that is no clearer than -2. Returning `kIncomplete` from `convert` itself would also work, but it would be another sentinel hidden in the character's own type.

The parameters have a related awkwardness. `convert` takes a pointer to `unsigned char` and a length, so `sequence` needs a `reinterpret_cast` to take its `std::string_view` apart, and `convert` then copies the bytes back into a `char` array. That copy clamps the length with `std::min` twice, once for `std::copy` and once for `length`. Taking a `std::string_view` removes the cast, and its `copy` member copies at most the requested number of bytes and returns how many it copied. That return value is exactly what `inLeft` needs to start with.

I keep the local array rather than pointing `iconv` at the caller's bytes. The call takes `&inPtr`, where `inPtr` is a `char*`, so working directly on a `std::string_view` would need a `const_cast`. Copying at most four bytes costs very little and keeps the present truncation: a longer view still has only its first four bytes converted. As `std::copy` and `std::min` are no longer needed for this, the `<algorithm>` include goes too.

The number 4 currently has two unrelated meanings. In the size of `in` and in `bytes.size() < 4` it is the longest input sequence, while in the check on `sizeof out - outLeft` it is the size of one UTF-32 character. I give the first meaning the name `kMaxSequenceLength` and use it in both places, so the buffer and the waiting rule cannot drift apart. The second becomes `sizeof(char32_t)`, which shows that the equality of the two numbers is a coincidence.

Take the bytes 0x82 0xA0 in code page 932. At construction, 0x82 alone makes `iconv` fail with `EINVAL`. Today `convert` returns -2 and the constructor sets `lead_[0x82]`; with the new type it returns `Outcome::Incomplete` and the `switch` sets the same entry. When `sequence` gets both bytes, the output is 0x42 0x30 0x00 0x00. The present code assembles 0x3042 as a `long` and casts it to `char32_t`, whereas the new code builds 0x3042 as a `char32_t` directly, and both return U+3042.

With only 0x82 in the view, `sequence` today sees -2 and a size of 1, so it returns `kIncomplete`. The new condition compares the outcome with `Outcome::Incomplete` and 1 with `kMaxSequenceLength`, and gives the same answer. If four bytes still only start a character, the size test fails in both versions. Today -2 then falls through to 0xFFFD because it is negative, and in the new code `result.character` still holds its default, which is the same U+FFFD.

The remaining failures must all stay `Invalid`. These are an `iconv` error other than `EINVAL`, a failure while flushing a held-back character, input left over, and output that is not exactly one character. The flush itself remains where it is, because pages with combining marks need it before the output size can be judged. For the character value, I replace the mixed shifts and the `unsigned long` cast with a loop from the last output byte down to the first, which reads the little-endian order without any signed intermediate.

In the constructor I prefer a `switch` over all three outcomes to an `if` chain. The invalid case is silent today, and a reader has to work out that neither branch runs for -1. An explicit `Outcome::Invalid` case with a short comment states that the table entry is left as it was. Without a `default` label, compilers can also warn if another outcome is ever introduced and this `switch` is not extended.

Nothing changes for users of `ByteDecoder`. `convert` sits in the unnamed namespace, so its signature is free to change, and `sequence` keeps its signature and its return values. The RTF reader passes its collected lead bytes to `sequence` and takes a `char32_t` back, which continues to work as it does now. The guard at the top of `sequence` also returns the named replacement character instead of a literal, with the same value.

Tests should go through `ByteDecoder`, since `convert` cannot be reached from outside. For code page 932, they should pin that 0x82 is a lead byte, that `sequence` on it alone gives `kIncomplete`, and that 0x82 0xA0 gives U+3042. An empty view and a view that starts with a non-lead byte should give U+FFFD. For UTF-8, a four-byte character should return `kIncomplete` for its first three prefixes and the character itself at four bytes, which exercises the limit. These checks depend on the platform's `iconv` supporting those pages, and they should pass both before and after this work.

@@ -7,7 +7,6 @@
  */
 #include "components/richtext/code_pages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -41,16 +40,32 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts `length` bytes (at most 4) to one character; -1 when they are not
-// one whole character, -2 when they only start one.
-long convert(iconv_t cd, const unsigned char* bytes, std::size_t length) {
-  char in[4] = {};
-  std::copy(bytes, bytes + std::min<std::size_t>(length, sizeof in), in);
-  length = std::min<std::size_t>(length, sizeof in);
+// Stands for bytes that make no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes convert() reads for one character.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// What the bytes given to convert() are.
+enum class Outcome {
+  Character,   // one whole character
+  Incomplete,  // only the start of one
+  Invalid,     // neither
+};
+
+struct Conversion {
+  Outcome outcome;
+  // The replacement character unless the outcome is Character.
+  char32_t character = kReplacementCharacter;
+};
+
+// Converts `bytes`, of which it reads at most kMaxSequenceLength, to one character.
+Conversion convert(iconv_t cd, std::string_view bytes) {
+  char in[kMaxSequenceLength] = {};
   unsigned char out[8] = {};
   char* inPtr = in;
   char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = length;
+  std::size_t inLeft = bytes.copy(in, sizeof in);
   std::size_t outLeft = sizeof out;
   // Resets the converter's shift state, so that leftovers from an earlier call never change this
   // result.
@@ -58,16 +73,18 @@
   // EINVAL means the input ended inside a character; this is how a lone lead byte is told apart
   // from a byte that can start nothing.
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-    return errno == EINVAL ? -2 : -1;
+    return {errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid};
   // Pages with combining marks hold a character back, waiting for a mark.
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-    return -1;
-  // Exactly 4 output bytes is one UTF-32LE character, and every input byte must have been used;
-  // the value is then assembled little-endian.
-  if (inLeft != 0 || sizeof out - outLeft != 4)
-    return -1;  // nothing, or several characters for one code
-  return static_cast<long>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                           (static_cast<unsigned long>(out[3]) << 24));
+    return {Outcome::Invalid};
+  // The output must be exactly one UTF-32LE character, and every input byte must have been used.
+  if (inLeft != 0 || sizeof out - outLeft != sizeof(char32_t))
+    return {Outcome::Invalid};  // nothing, or several characters for one code
+  // Little-endian: the last byte is the most significant.
+  char32_t character = 0;
+  for (int i = 3; i >= 0; --i)
+    character = (character << 8) | out[i];
+  return {Outcome::Character, character};
 }
 
 }  // namespace
@@ -92,13 +109,18 @@
     return;
   bool doubleByte = false;
   for (int b = 0x80; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    const long cp = convert(cd, &byte, 1);
-    if (cp >= 0) {
-      table_[b] = static_cast<char32_t>(cp);
-    } else if (cp == -2) {
-      lead_[b] = true;
-      doubleByte = true;
+    const char byte = static_cast<char>(b);
+    const Conversion result = convert(cd, std::string_view(&byte, 1));
+    switch (result.outcome) {
+      case Outcome::Character:
+        table_[b] = result.character;
+        break;
+      case Outcome::Incomplete:
+        lead_[b] = true;
+        doubleByte = true;
+        break;
+      case Outcome::Invalid:
+        break;  // the table entry stays as it was
     }
   }
   // The handle is kept only when some lead byte was found, so isDoubleByte() is true just for such
@@ -116,14 +138,13 @@
 
 char32_t ByteDecoder::sequence(std::string_view bytes) const {
   if (converter_ == nullptr || bytes.empty() || !lead_[static_cast<unsigned char>(bytes[0])])
-    return 0xFFFD;
-  const long cp = convert(static_cast<iconv_t>(converter_),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  // Waiting is worthwhile only below 4 bytes, because convert reads at most 4; a fourth byte that
-  // still does not finish a character gives U+FFFD.
-  if (cp == -2 && bytes.size() < 4)
+    return kReplacementCharacter;
+  const Conversion result = convert(static_cast<iconv_t>(converter_), bytes);
+  // Waiting is worthwhile only below kMaxSequenceLength bytes, because convert reads no more; a
+  // sequence of that length that still does not finish a character gives U+FFFD.
+  if (result.outcome == Outcome::Incomplete && bytes.size() < kMaxSequenceLength)
     return kIncomplete;
-  return cp >= 0 ? static_cast<char32_t>(cp) : 0xFFFD;
+  return result.character;
 }
 
 }  // namespace vcl::richtext
